Make reserved palette positions dependable when reservations overlap. Two indices may need the same displayed colour, either because the colours are equal or because they round to the same 6-bit value. Today this can stop the run with "reserved colour lost in quantisation", which names neither index nor colour. Every reserved index should show its colour, and pixels should use the index reserved first. Contradictory requests, meaning one index reserved for two different displayed colours or an index both reserved and transparent, are accepted silently and give wrong colours. They should fail at registration, with the index named. A lost colour should also be named with its index.

A reservation is a promise that a colour sits at a given index of the final palette. In the present code reserve only rounds the colour, makes it opaque and appends it to reserved_, and set_transparent only stores its two values. Neither function looks at what is already registered, so any conflict between requests is left for quantize to run into.

The first weak case is two indices with one colour. It arises more easily than it seems, because reserve passes the colour through displayable. Take index 1 reserved for (255, 255, 255) and index 2 for (254, 254, 254). to6(254) is (16002 + 127) / 255, which is 63, and from6(63) is 255. Both requests are therefore stored as the same white, although the caller wrote two different colours.

quantize then passes that white twice to liq_histogram_add_fixed_color and later looks for one library entry per reservation. An entry that is already placed is skipped because of the map[i] < 0 condition. If the library returns white once, index 1 gets it, the search for index 2 finds nothing, taken[2] stays false, and the run ends with "reserved colour lost in quantisation". If the library returns white twice, both indices are served, but one of at most 256 entries is spent on a duplicate. Which of the two happens is up to the library, and I do not want the result to depend on it.

The second case is one index reserved for two different colours, say index 5 for red and then for green. Both entries are found and both get map[i] = 5. The palette loop writes palette_.entry[5] twice, so the entry that comes later in the library's order wins. The taken check cannot notice this, since taken[5] is true after the first match. Red pixels then show as green, or the other way round, without any message.

The third case is an index that is both reserved and transparent. With index 0 reserved for white and set_transparent(0, black), white is placed at 0, and afterwards palette_.entry[transparent_] is overwritten with transparent_shown_. The reserved white is gone from the palette, while white pixels still follow the table to index 0. The header promises that no opaque pixel is mapped onto the transparent index, so this combination cannot be honoured and has to be refused.

The two contradictions belong in reserve and set_transparent, not in quantize. The call that causes the conflict is then the one that throws, and the stack still points at the caller. Since either function may be called first, both need the check: reserve compares its index with transparent_, and set_transparent searches reserved_. Each throws before it stores anything, so the group keeps its earlier state.

Asking again for the same index with the same displayed colour is not a contradiction. Today it only adds a redundant element, and I see no reason to make it an error, so reserve returns quietly in that case. The comparison uses the rounded colours, because only those reach the palette. Index 1 reserved for 255 white and later for 254 white is therefore accepted as a repetition.

Sharing a colour between indices, on the other hand, is a reasonable wish, and refusing it would be the lazy answer. Game code may treat two indices differently even though they look alike. So quantize builds distinct, which holds the first reservation of each colour, and only those go to the library as fixed colours. The library's white entry is placed at index 1, and index 2 receives white directly in palette_ after the loop over the library's entries. Pixels follow the library's entry, so they use index 1.

The alternative is to keep passing duplicates and let a second index reuse an entry that is already placed. That does not work with the present table, because map holds a single position per entry, and a second match would overwrite the first. Pixels would then end up at the index reserved last. Writing the additional positions straight into the palette keeps map a plain one-to-one table.

There is one consequence that is easy to miss. An index without a library entry still occupies a position, so 256 library entries plus one shared index would need 257 positions, and the search for a free one would run past the end of taken. I therefore ask the library for 256 - shared colours, where shared is the number of reservations that are not in distinct. In the white example that is 255. With no sharing the limit is still 256, so such groups ask for as many colours as before.

The library documents a minimum of two colours, so in an extreme group, with 256 indices all reserved for one colour, the limit of 1 is probably refused. The return value of liq_set_max_colors is ignored today, which would silently leave the default limit in force. I check it and throw a message that says too many reserved indices share a colour.

The reserved positions must also be marked as taken before the remaining entries are distributed. I mark all of reserved_ up front, so a shared index cannot be handed to an ordinary entry. That makes taken useless as the sign that a colour was found, so the placement loop gets its own found flag. The map[i] < 0 condition there is no longer needed, because distinct colours cannot match the same entry. The comment about finding a free position has to change too, since its argument of one position per entry no longer holds.

The message for a lost colour becomes more useful when it names the index and the rounded components. A small helper formats a colour for this message and for the one about conflicting reservations. The reserve check needs to compare two rgba values, so I put that comparison next to the existing one for liq_color and move both above reserve, which keeps the helpers in one place. The programs that build the graphics set and the menus both call set_transparent and then quantize. Whether either of them reserves clashing indices still has to be checked, because such a call would now throw.

Tests should first cover the white example: entries 1 and 2 both read (255, 255, 255), and white pixels carry index 1. A group with many colours and a few shared indices should confirm that every position stays within the palette. Index 5 reserved for red and then green must throw at the second call, while red twice must pass. The transparent conflict needs a test in both call orders, because each order is caught by a different function.

@@ -3,7 +3,9 @@
  * as palette indices. Reserved colours, the transparent index and the pictures have to be
  * registered before quantize runs; palette6, shown and preview read what it leaves behind. The
  * library numbers its entries as it likes, so quantize builds a table from its numbers to the
- * final positions and passes every pixel through it.
+ * final positions and passes every pixel through it. Several indices may be reserved for one
+ * colour; the pixels then use the index that was reserved first, and the others only show the
+ * colour.
  */
 #include "quantize.h"
 
@@ -28,14 +30,55 @@
             std::uint8_t(from6(to6(c.b))), c.a};
 }
 
+namespace {
+
+bool same(const liq_color& a, const rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool same(const rgba& a, const rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The 8-bit components, for messages.
+std::string text_of(const rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+}  // namespace
+
 void palette_group::reserve(int index, rgba colour) {
     colour.a = 255;
     // The colour is rounded to a displayable one and made opaque here because quantize later looks
     // for it by exact comparison.
-    reserved_.push_back({index, displayable(colour)});
+    colour = displayable(colour);
+    if (index == transparent_) {
+        throw std::runtime_error("index " + std::to_string(index) +
+                                 " cannot be reserved, it is the transparent index");
+    }
+    for (const reserved_entry& r : reserved_) {
+        if (r.index != index) {
+            continue;
+        }
+        // Asking again for the same displayed colour changes nothing.
+        if (same(r.colour, colour)) {
+            return;
+        }
+        throw std::runtime_error("index " + std::to_string(index) + " is reserved for both " +
+                                 text_of(r.colour) + " and " + text_of(colour));
+    }
+    reserved_.push_back({index, colour});
 }
 
 void palette_group::set_transparent(int index, rgba shown) {
+    // Opaque pixels may use a reserved index, so it cannot be the transparent one as well.
+    for (const reserved_entry& r : reserved_) {
+        if (r.index == index) {
+            throw std::runtime_error("index " + std::to_string(index) +
+                                     " cannot be transparent, it is reserved");
+        }
+    }
     transparent_ = index;
     transparent_shown_ = displayable(shown);
 }
@@ -61,17 +104,26 @@
     throw std::runtime_error("no picture " + name);
 }
 
-namespace {
-
-bool same(const liq_color& a, const rgba& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-}  // namespace
-
 void palette_group::quantize() {
+    // The first reservation of each colour. Only these get an entry from the library.
+    std::vector<reserved_entry> distinct;
+    for (const reserved_entry& r : reserved_) {
+        bool known = false;
+        for (const reserved_entry& d : distinct) {
+            known = known || same(d.colour, r.colour);
+        }
+        if (!known) {
+            distinct.push_back(r);
+        }
+    }
+    // Every other reservation takes a position without a library entry, so the library has to
+    // leave that many positions free.
+    const int shared = int(reserved_.size() - distinct.size());
+
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
+    if (liq_set_max_colors(attr, 256 - shared) != LIQ_OK) {
+        throw std::runtime_error("too many reserved indices share a colour");
+    }
     liq_set_speed(attr, 4);
     liq_histogram* hist = liq_histogram_create(attr);
     std::vector<liq_image*> images;
@@ -91,7 +143,7 @@
         }
         images.push_back(img);
     }
-    for (const reserved_entry& r : reserved_) {
+    for (const reserved_entry& r : distinct) {
         liq_histogram_add_fixed_color(hist, liq_color{r.colour.r, r.colour.g, r.colour.b, 255}, 0);
     }
     if (transparent_ >= 0) {
@@ -110,18 +162,23 @@
     for (int i = 0; i < 256; i++) {
         map[i] = -1;
     }
-    for (const reserved_entry& r : reserved_) {
+    // All reserved positions are closed to other entries, also those that share a colour and get
+    // no entry of their own.
+    for (const reserved_entry& r : reserved_) {
+        taken[r.index] = true;
+    }
+    for (const reserved_entry& r : distinct) {
+        bool found = false;
         for (unsigned i = 0; i < lp->count; i++) {
-            // An entry that is already placed is passed over, so one entry cannot serve two
-            // reserved indices.
-            if (map[i] < 0 && same(lp->entries[i], r.colour)) {
+            if (same(lp->entries[i], r.colour)) {
                 map[i] = r.index;
-                taken[r.index] = true;
+                found = true;
                 break;
             }
         }
-        if (!taken[r.index]) {
-            throw std::runtime_error("reserved colour lost in quantisation");
+        if (!found) {
+            throw std::runtime_error("reserved colour " + text_of(r.colour) + " for index " +
+                                     std::to_string(r.index) + " lost in quantisation");
         }
     }
     // Stays -1 when there is no clear entry, and then no pixel value can equal it.
@@ -137,8 +194,8 @@
         }
     }
     // The remaining entries fill the free positions in rising order. If 0 and 1 are taken, the
-    // first goes to 2. There are at most 256 entries with one position each, so the search finds a
-    // free one.
+    // first goes to 2. The library was held to 256 entries less one for each index that shares a
+    // colour, so the search finds a free one.
     int next = 0;
     for (unsigned i = 0; i < lp->count; i++) {
         if (map[i] >= 0) {
@@ -154,6 +211,10 @@
     for (unsigned i = 0; i < lp->count; i++) {
         liq_color c = lp->entries[i];
         palette_.entry[map[i]] = displayable(rgba{c.r, c.g, c.b, 255});
+    }
+    // Fills the indices that share a colour; for the others this repeats the value just written.
+    for (const reserved_entry& r : reserved_) {
+        palette_.entry[r.index] = r.colour;
     }
     if (transparent_ >= 0) {
         // Replaces the library's clear black by the colour chosen for the display.
